When a child process fails to start, the returned error carries an error number and the words "start" plus the program's name, whichever step was refused. A working directory that does not exist therefore reads exactly like a program that does not exist, and a refused pipe, fork or process group is just as hard to tell apart. The error's account of what was attempted should also name the step that failed, including the directory when that is the problem. Error numbers, the short text shown to users, and the wording when the program itself cannot be run should stay as they are.

Every failure of `start_child` ends in an `Error` whose attempted words are the local string `step`, which is "start " followed by the program's name. The error number is right, but the words never say which part of the start was refused. A start has many parts: pipes, /dev/null, fork, the parent-death signal, the process group, three standard streams, the working directory and finally the exec.

The information is lost in two places. In the forked child, the `fail` lambda takes only a number, and `report_and_exit` writes that single `int` to the report pipe. When `fork_and_exec` reads it back, nothing tells it whether the number came from `chdir`, `dup2` or the program search. On the shell's side, `start_child` takes an `Error` from `output_pipe` or `above_standard_streams`, keeps its code, and drops its attempted words in favour of `step`.

The working directory is the case that misleads most. Suppose the program is "engine", it exists, and the options name the working directory /srv/missing, which does not exist. `chdir` fails with ENOENT, the child writes 2, and `start_child` returns `Error(2, "start engine")`. Its `describe` gives "start engine: No such file or directory (os error 2)", and anyone reading that looks for a missing program.

A program that really is missing gives the same error, character for character, because `exec_first_candidate` also reports ENOENT. EACCES has the same ambiguity: a directory the user may not enter and a file that may not be executed both come back as 13 with the same words.

The fix is to let the failed step travel together with its number. I introduce an enum, `SpawnStep`, and a small struct, `StepFailure`, holding the step and the code. The child writes that struct to the report pipe, the parent reads it into an equal struct, and `SpawnOutcome` carries it as an optional. With the example above, the child now sends `kWorkingDir` and 2, and the error describes itself as "start engine: change to the working directory /srv/missing: No such file or directory (os error 2)".

I considered sending the text itself through the pipe. That would mean building a string between fork and exec, where only async-signal-safe calls are allowed, or preparing a message for every step before each fork. An enum value costs the child nothing, and the parent can turn it into words afterwards, where allocation is harmless and the plan with its directory is still at hand. That is why `attempted_in` runs in `start_child` and not in the child.

Another option would be to check the directory in the shell before forking. That adds a second source of truth: the directory can change between the check and the `chdir`, and the check would have to imitate the kernel's permission rules. It would also do nothing for the other steps. Reporting the step that really failed avoids both problems.

The pipe protocol stays simple. `StepFailure` is two ints wide, since the enum has `int` as its underlying type, so the child still sends its report with one small write, far below the size up to which pipe writes are atomic. The parent compares the byte count with the size of the whole struct, as it did with the size of the `int`. End of file still means that the exec succeeded and closed the write end, and a failed child is still reaped before the outcome is returned.

Inside `exec_child`, the order of the steps does not change, and neither do the calls made. The `getppid` check keeps leaving with 127 and no report, because the shell that would read one is gone. The stream loop gains a third array, `steps`, parallel to `targets` and `sources`, so a refused `dup2` can say which stream it was for. `errno` is still read as an argument of the `fail` call, before anything else can overwrite it.

The exec step deserves an exception in the wording. When no candidate can be run, "start engine" is already an accurate account of what was attempted, and other code or tests may well depend on it. So `attempted_in` returns the plain start for `kExec`, and a missing program still gives `Error(2, "start engine")`. The other steps extend those words after a colon, so the start remains the prefix in every case.

For the preparations in the shell, the inner errors already have useful words. `above_standard_streams` says "move a descriptor", for instance, and `open_pipe` presumably has a phrase of its own. The helper `within_start` joins these to the start and keeps the code. For /dev/null I build the inner error with `Error::last("open /dev/null")` and then wrap it. This order matters: `errno` is captured first, and the string concatenation, which allocates, comes after.

What callers notice is limited to `attempted()` and `describe()`. The codes are the same numbers as before, and `text()`, which is what a page or log shows, is made from the number alone and never names what was attempted. The child handle calls `start_child(options)` and probably passes its error on unchanged, so the fuller words should reach its callers too. Whether any caller compares `attempted()` exactly for a step other than exec still has to be checked.

`SpawnOutcome` also becomes clearer. Success used to be an `error` of 0, while the optional now states directly whether the start failed. The comment above `exec_child` speaks of reporting only an error number, and the one above `fork_and_exec` of returning only that number. Both need to mention the step as well.

A test should start an existing program with a missing working directory and expect code ENOENT, with an attempted text that begins with "start " and the program's name and contains the directory. A second should use a regular file as the working directory and expect ENOTDIR with the same kind of text. A third should start a missing program in a valid directory and pin the attempted text to exactly "start " plus its name, so that the two ENOENT cases can no longer be confused. It is also worth asserting that `text()` is equal for both ENOENT failures, since that message is meant to stay put.

@@ -65,10 +65,62 @@
   int stderr_fd = -1;
 };
 
+// The steps of carrying out a plan, from the shell's side of the fork to the exec.
+enum class SpawnStep : int {
+  kOpenReport,
+  kFork,
+  kDeathSignal,
+  kProcessGroup,
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDir,
+  kExec,
+};
+
+// A failed step and its error number. The child sends it to the shell as it
+// is, in one write.
+struct StepFailure {
+  SpawnStep step = SpawnStep::kExec;
+  int code = 0;
+};
+
 struct SpawnOutcome {
   pid_t pid = -1;
-  int error = 0;
-};
+  // Set when the start failed; there is no child then.
+  std::optional<StepFailure> failure;
+};
+
+// What was attempted when `failed` went wrong in `start` ("start PROGRAM"):
+// the start itself when the program could not be run, else the step in it.
+std::string attempted_in(const std::string& start, SpawnStep failed, const SpawnPlan& plan) {
+  switch (failed) {
+    case SpawnStep::kOpenReport:
+      return start + ": open the pipe the child reports through";
+    case SpawnStep::kFork:
+      return start + ": fork";
+    case SpawnStep::kDeathSignal:
+      return start + ": set the parent-death signal";
+    case SpawnStep::kProcessGroup:
+      return start + ": make its process group";
+    case SpawnStep::kStdin:
+      return start + ": put its standard input in place";
+    case SpawnStep::kStdout:
+      return start + ": put its standard output in place";
+    case SpawnStep::kStderr:
+      return start + ": put its standard error in place";
+    case SpawnStep::kWorkingDir:
+      return start + ": change to the working directory " + plan.working_dir->string();
+    case SpawnStep::kExec:
+      break;
+  }
+  return start;
+}
+
+// An error of the shell's own preparations, told as a part of `start`.
+Error within_start(const std::string& start, const Error& cause) {
+  return Error(cause.code(), start + ": " + cause.attempted());
+}
 
 // A descriptor below 3 would be clobbered by the standard streams set up in
 // the child: move it above them.
@@ -89,36 +141,40 @@
   return pipe;
 }
 
-[[noreturn]] void report_and_exit(int report, int code) {
-  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void report_and_exit(int report, const StepFailure& failure) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 // Runs in the forked child: async-signal-safe calls only, then exec. Reports
-// the failing step's error number through `report` and ends.
+// the failing step and its error number through `report` and ends.
 [[noreturn]] void exec_child(const SpawnPlan& plan, char* const* argv, char* const* envp,
                              pid_t parent, int report) {
-  auto fail = [report](int code) { report_and_exit(report, code); };
+  auto fail = [report](SpawnStep step, int code) { report_and_exit(report, {step, code}); };
   // Killed when the shell ends, however it ends: the forking thread lives as
   // long as the shell. A shell already gone before this call is caught below.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(SpawnStep::kDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
   // A group of its own, so that it is stopped together with whatever it starts.
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (::setpgid(0, 0) != 0) fail(SpawnStep::kProcessGroup, errno);
 
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+  const SpawnStep steps[] = {SpawnStep::kStdin, SpawnStep::kStdout, SpawnStep::kStderr};
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) fail(errno);
-  }
-  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail(errno);
+    if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0) fail(steps[i], errno);
+  }
+  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) {
+    fail(SpawnStep::kWorkingDir, errno);
+  }
   reset_child_for_exec();
 
-  report_and_exit(report, exec_first_candidate(plan.candidates, argv, envp));
-}
-
-// Forks one plan: the child's pid, or the error number of the step that failed.
+  report_and_exit(report,
+                  {SpawnStep::kExec, exec_first_candidate(plan.candidates, argv, envp)});
+}
+
+// Forks one plan: the child's pid, or the step that failed and its error number.
 SpawnOutcome fork_and_exec(const SpawnPlan& plan) {
   std::vector<std::string> argv_store = plan.argv_store;
   std::vector<char*> argv;
@@ -130,27 +186,27 @@
   envp.push_back(nullptr);
 
   auto report = open_pipe();
-  if (!report) return {.error = report.error().code()};
+  if (!report) return {.failure = StepFailure{SpawnStep::kOpenReport, report.error().code()}};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(plan, argv.data(), envp.data(), parent, report->write.get());
   const int fork_error = errno;
   report->write.reset();
-  if (pid < 0) return {.error = fork_error};
+  if (pid < 0) return {.failure = StepFailure{SpawnStep::kFork, fork_error}};
   // The child makes its group itself; doing it here too closes the window in
   // which the shell might signal the group before the child got to it.
   (void)::setpgid(pid, pid);
   // The report's write end closes at a successful exec: then nothing arrives.
-  int code = 0;
+  StepFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report->read.get(), &code, sizeof code);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {.error = code};
+    return {.failure = failure};
   }
   return {.pid = pid};
 }
@@ -230,25 +286,29 @@
   UniqueFd null_input;
   if (options.pipe_output) {
     auto made_out = output_pipe();
-    if (!made_out) return std::unexpected(Error(made_out.error().code(), step));
+    if (!made_out) return std::unexpected(within_start(step, made_out.error()));
     out = std::move(*made_out);
     auto made_err = output_pipe();
-    if (!made_err) return std::unexpected(Error(made_err.error().code(), step));
+    if (!made_err) return std::unexpected(within_start(step, made_err.error()));
     err = std::move(*made_err);
     plan.stdout_fd = out.write.get();
     plan.stderr_fd = err.write.get();
   }
   if (options.empty_input) {
     null_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_input.is_open()) return std::unexpected(Error::last(step));
+    if (!null_input.is_open()) {
+      return std::unexpected(within_start(step, Error::last("open /dev/null")));
+    }
     if (auto moved = above_standard_streams(null_input); !moved) {
-      return std::unexpected(Error(moved.error().code(), step));
+      return std::unexpected(within_start(step, moved.error()));
     }
     plan.stdin_fd = null_input.get();
   }
 
   const SpawnOutcome outcome = Spawner::instance().run(plan);
-  if (outcome.error != 0) return std::unexpected(Error(outcome.error, step));
+  if (const auto& failure = outcome.failure) {
+    return std::unexpected(Error(failure->code, attempted_in(step, failure->step, plan)));
+  }
   return StartedChild{outcome.pid, std::move(out.read), std::move(err.read)};
 }
 
